The moment checks on the random draws stop at the mean and the variance, so they cannot tell a Poisson count from a rounded normal of the same mean and variance, and the normal test claims symmetry without measuring it. CountDraws::count(), which switches between those two methods at a mean of 30, has no test at all. Please have the Poisson and normal tests also check the third moment, and cover count() on both sides of 30: the same draws as poisson() below it, and whole, unskewed counts of the right mean and variance above it.

Moments carries a mean and a variance, and moments_of gathers only the sums of the values and of their squares. Nothing computed from those two sums can reveal skew. That matters here because count() is documented to draw as poisson() below a mean of 30 and as a rounded normal above it, and the two methods differ in the third moment only.

The Poisson test shows the weakness in numbers. At a mean of 29.9 the bound on the sample mean is about 0.061 and the bound on the variance about 0.48. A rounded normal with that mean and variance has an expected mean of 29.9 and a variance of about 29.98, so it fits both bounds. A Poisson has a third central moment equal to its mean, 29.9, whereas the rounded normal has one of practically 0. With a five-standard-error bound of about 4.7 on that moment, the right method passes and the wrong one misses by a wide margin.

The normal test has a similar gap. Its name promises symmetry, but the mean and variance checks would accept an exponential deviate shifted to mean 0, which has variance 1 and a third moment of 2. The fraction beyond two counts both tails together, so it says nothing about how they are balanced. The third moment of a standard normal is 0 with a standard error of √(6 / n), about 0.0055 for 200000 draws, so the new bound is about 0.027.

I want the third central moment itself, not the skewness. Skewness divides by the variance to the power 3/2, and the Poisson test includes a mean of 0, where each draw should be 0 and that division would give NaN. The central moment is simply 0 there, and the existing 1e-12 allowance works for it unchanged. It can be computed from one more running sum in the same loop, so moments_of still needs no stored samples and its signature stays the same. I leave out the small-sample correction, because at this number of draws it is far below the bounds.

The Poisson bound needs its own standard error, since a normal's would be too tight at small means. For a Poisson of mean μ the variance of the sample third moment is (μ + 18μ² + 6μ³) / n. At μ = 0.4 that makes the five-standard-error bound about 0.021, whereas the normal formula √(6μ³ / n) would allow only about 0.007.

For count() below 30, comparing moments would be weaker than necessary. It is documented to draw as poisson() there, so two generators with the same seed must give equal values draw by draw. I check means of 0, 0.4, 12.5 and 29.9 with a fresh pair of generators for each. A thousand draws per mean are enough, because this is an exact comparison and not an estimate.

Above 30 the test should pin down four properties: whole values, the mean, the variance and the absence of skew. Rounding to the nearest integer adds about 1/12 to the variance, so the expected variance is mean + 1/12. At 30.5 the bound on the mean is about 0.062, so truncating instead of rounding, which lowers the mean by 0.5, would fail. At 2500 that bound grows to about 0.56 and no longer catches truncation reliably, but the larger mean still checks that the spread scales properly. A Poisson drawn at 30.5 would have a third moment of 30.5 against a bound of about 4.6, so the test also confirms that the method has switched.

I use 30.5 and not 30 exactly, because the description of count() is loose about which method applies at the limit itself, and a test should not settle that by accident. The seeds are fixed, so the results repeat from run to run, and five standard errors leave a correct generator very little chance of failing. The existing expectations keep their bounds, and the comment on moments_of has to mention the third value it returns.

@@ -16,20 +16,22 @@
 constexpr int kDraws = 200000;
 
 struct Moments {
-    double mean = 0, variance = 0;
+    double mean = 0, variance = 0, third = 0;
 };
 
-// Calls draw kDraws times and returns the sample mean and the unbiased variance, (Σx² − n·mean²) /
-// (n − 1).
+// Calls draw kDraws times and returns the sample mean, the unbiased variance, (Σx² − n·mean²) /
+// (n − 1), and the third central moment, Σx³ / n − 3·mean·Σx² / n + 2·mean³.
 template <typename Draw> Moments moments_of(Draw draw) {
-    double sum = 0, sum2 = 0;
+    double sum = 0, sum2 = 0, sum3 = 0;
     for (int k = 0; k < kDraws; ++k) {
         const double value = draw();
         sum += value;
         sum2 += value * value;
+        sum3 += value * value * value;
     }
     const double mean = sum / kDraws;
-    return {mean, (sum2 - kDraws * mean * mean) / (kDraws - 1)};
+    const double third = sum3 / kDraws - 3 * mean * (sum2 / kDraws) + 2 * mean * mean * mean;
+    return {mean, (sum2 - kDraws * mean * mean) / (kDraws - 1), third};
 }
 
 TEST(CountDraws, PoissonHasItsMeanAsMeanAndVariance) {
@@ -44,6 +46,10 @@
         // is 0.
         EXPECT_NEAR(m.variance, mean, 5 * std::sqrt((mean + 2 * mean * mean) / kDraws) + 1e-12)
             << mean;
+        // The third central moment is the mean as well, which a rounded normal would miss. Its
+        // standard error is √((μ + 18μ² + 6μ³) / n).
+        const double third_variance = mean + 18 * mean * mean + 6 * mean * mean * mean;
+        EXPECT_NEAR(m.third, mean, 5 * std::sqrt(third_variance / kDraws) + 1e-12) << mean;
     }
 }
 
@@ -58,6 +64,8 @@
     // A standard normal's sample variance has standard error √(2 / n), about 0.0032 here.
     EXPECT_NEAR(m.mean, 0, 5 / std::sqrt(kDraws));
     EXPECT_NEAR(m.variance, 1, 5 * std::sqrt(2.0 / kDraws));
+    // Symmetry leaves no third moment; its standard error is √(6 / n), about 0.0055.
+    EXPECT_NEAR(m.third, 0, 5 * std::sqrt(6.0 / kDraws));
     // P(|z| > 2) = 0.0455.
     EXPECT_NEAR(beyond_two / double(kDraws), 0.0455, 5 * std::sqrt(0.0455 * 0.9545 / kDraws));
 }
@@ -69,6 +77,36 @@
         // Checks every draw, so a single value at 1 or below 0 fails.
         ASSERT_GE(u, 0);
         ASSERT_LT(u, 1);
+    }
+}
+
+// Below a mean of 30 a count is the Poisson draw itself, so equal seeds give equal counts.
+TEST(CountDraws, CountBelowThirtyIsThePoissonDraw) {
+    for (const double mean : {0.0, 0.4, 12.5, 29.9}) {
+        CountDraws counts(5);
+        CountDraws poissons(5);
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(counts.count(mean), static_cast<double>(poissons.poisson(mean))) << mean;
+        }
+    }
+}
+
+TEST(CountDraws, CountAboveThirtyIsARoundedNormal) {
+    for (const double mean : {30.5, 100.0, 2500.0}) {
+        CountDraws draws(13);
+        int fractional = 0;
+        const auto m = moments_of([&] {
+            const double value = draws.count(mean);
+            fractional += value != std::round(value);
+            return value;
+        });
+        EXPECT_EQ(fractional, 0) << mean;
+        // Rounding to whole counts adds 1/12 to the variance.
+        const double variance = mean + 1.0 / 12;
+        EXPECT_NEAR(m.mean, mean, 5 * std::sqrt(variance / kDraws)) << mean;
+        EXPECT_NEAR(m.variance, variance, 5 * variance * std::sqrt(2.0 / kDraws)) << mean;
+        // No skew, where a Poisson's third moment would be the mean.
+        EXPECT_NEAR(m.third, 0, 5 * variance * std::sqrt(6 * variance / kDraws)) << mean;
     }
 }
 
